When a comparison of laid-out pieces fails, the printed piece shows its text byte for byte. A newline splits the message over two lines, control characters vanish, and Windows-1252 characters above ASCII come out as broken output or look like a blank. Printed pieces should stay on one line in readable ASCII, so that differing texts always look different. Plain ASCII text without backslashes should print as today.

`operator<<` for `PlainPiece` writes x, y, width and style, and then sends `p.text` to the stream unchanged between brackets. That works for ordinary letters, but the text is a plain byte string in the device's character set, which for text output is Windows-1252. Any byte outside printable ASCII therefore reaches the terminal or the log raw. The twin exists to be compared with the real layout, so this output matters most when two pieces differ, and an invisible byte may be the whole difference.

Two examples show the effect. A piece at 0,20 with width 35, style 1 and the text "Straße" currently prints `0,20 35 1 [Stra`, then the single byte 0xDF, then `e]`. On a UTF-8 terminal that byte is invalid. With the change the same piece prints `0,20 35 1 [Stra\xdfe]`. A piece whose text is a, newline, b currently spreads over two lines, and afterwards it prints as `[a\nb]` on one line. The byte 0xA0, which usually looks like a blank where it is displayed at all, becomes `\xa0`.

I do the escaping in a small helper, `Printed`, which only the stream operator uses. Changing the text stored in the piece would be wrong, because the defaulted equality compares it and callers measure its characters. Converting Windows-1252 to UTF-8 would look nicer for letters, but it needs a mapping table, and a non-breaking space would still be indistinguishable from a blank. Setting `std::hex` on the stream would leave a formatting flag behind unless I restored it, so the helper picks the two digits from a short table and leaves the stream's flags alone.

The escaped form must not create new confusion. A text that really holds a backslash followed by n would look like an escaped newline, so a backslash is doubled: that text prints as `\\n`. Hex escapes always have exactly two digits, which is why the `e` after `\xdf` above still reads as a separate character. With both rules, two different texts never print alike. `char` may be signed, so the range check works on an `unsigned char`; otherwise 0xDF would be negative and the shift would give a wrong index. The value 0x7F is a control character as well and is escaped together with the bytes above it.

Texts made of printable ASCII without a backslash print exactly as before, including their blanks and tildes, and the numbers in front keep their format. The visible change is limited to the printed form, so the layouts that the break tests and the benchmark work with are not affected. The opening comment of the file gets a sentence about the printed form. A test should stream one piece each with a newline, a tab, a backslash, 0x7F and 0xDF followed by a hex letter, and compare the full strings, plus one plain text that must come out unchanged.

@@ -4,7 +4,8 @@
  * and ^ into styled pieces with whitespace collapsed, Break measures every character on the device
  * and splits pieces into lines at newlines or at the last blank, and Align shifts each line by the
  * format's alignment bits. A PlainFault switches on one deliberate deviation. PlainLineHeight and
- * PlainCharWidth both leave their font selected on the device.
+ * PlainCharWidth both leave their font selected on the device. A piece prints its text in ASCII on
+ * one line, with every other byte escaped.
  */
 #include "support/plaintext.h"
 
@@ -13,9 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The text as a failed comparison shows it: a newline is \n, a tab \t, a backslash is doubled, and
+// any other byte outside printable ASCII is \x with two digits, so different texts never print
+// alike. Example: the byte 0xA0 gives \xa0, which a blank cannot be mistaken for.
+std::string Printed(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        // char may be signed, and the bytes above ASCII would be negative then.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const PlainPiece &p)
 {
-    return out << p.x << "," << p.y << " " << p.width << " " << p.style << " [" << p.text << "]";
+    return out << p.x << "," << p.y << " " << p.width << " " << p.style << " [" << Printed(p.text) << "]";
 }
 
 // A negative font height asks for an em of order.size pixels; the result is the line height the
